In the column search windows that run their search through Pesquisa, there is no way back to the complete list. Searching with a blank word under "Contendo", "Iniciado" or "Finalizado" still filters, so rows whose chosen column is Null stay hidden. A blank word under these three operators should bring back the list without a condition and keep its order. The comparison operators should keep working as they do.

Pesquisa copies the query's statement, passes the copy to TrocaClausulaWhere together with whatever LinhaWhere returns, and reopens the query. It does this whatever the word box holds, so every search leaves a condition between the two markers. With a blank word the three pattern operators become a LIKE whose pattern is only percent signs. That looks like "everything", but in SQL a comparison with Null is never true, so the rows with a Null in the chosen column drop out. Once a user has searched, clearing the word and searching again therefore does not return to the list that the window opened with.

The statement that EmbrulhaSQL builds has the WHERE marker directly followed by the ORDER BY marker, and that is the state I want back. TrocaClausulaWhere already removes the old condition by deleting the lines from the WHERE marker up to the ORDER BY marker, so it only needs to accept an empty linhaWhere and put back the marker alone. Pesquisa then decides when to pass an empty line. I prefer this to a condition that is always true, because the statement returns to its first form and the database has no extra text to evaluate.

I limit this to "Contendo", "Iniciado" and "Finalizado". A blank word with "=" or "<>" is a comparison with an empty literal, which a user may mean literally, so those operators still go through LinhaWhere. I make the decision in Pesquisa and not in LinhaWhere, because LinhaWhere is declared as returning the comparison, and TF_PesquisaGlobal5Report passes its result to TrocaClausulaWhere in a search of its own. That window keeps its present condition. The word is trimmed before the check, since Predicado trims it as well and a box holding only spaces gives the same pattern as an empty one.

Take a list with the WHERE marker at line 3, a condition from an earlier search at 4 and the ORDER BY marker at 5. With "Contendo", Maiúsculas and an empty box, the present code deletes two lines and then inserts the marker at 3 and a condition ending in LIKE '%%' at 4, so Null rows stay out. With the new code the same two lines go, only the marker returns at 3, and ORDER BY moves to 4. A following search for "abc" finds the markers one line apart, deletes one line and inserts the marker and its condition, so nothing piles up. With "=" and an empty box both versions insert a condition.

A test should search for a word, blank the box, search again, and check that the rows with Null are back and that no line stands between the markers. It should also check that an order line after the ORDER BY marker survives, that spaces count as blank, and that "=" with a blank word still produces a condition. The comment at the top of the file says that each Pesquisa puts in a new WHERE line, so it has to mention the blank word too.

@@ -4,7 +4,8 @@
  * brings its own, and menus whose shortcuts click those buttons. Escolhe shows the window modally
  * and hands back the chosen row. TF_PesquisaColuna adds column, operator and case choices. Prepara
  * wraps the caller's statement ahead of the two marker lines and opens it, and each Pesquisa
- * replaces what lies between the markers with a new WHERE line and reopens.
+ * replaces what lies between the markers with a new WHERE line and reopens. A blank word under a
+ * LIKE operator leaves nothing between the markers, which shows the whole list again.
  */
 #include "framework/C_PesquisaBase.h"
 
@@ -66,13 +67,15 @@
 // the new line go back in before ORDER BY. Example: with the markers at 3 and 4, one line goes,
 // giving marker 3, condition 4 and ORDER BY 5. The next call then drops two lines, so conditions
 // do not pile up.
+// An empty LINHAWHERE puts back the marker alone: the statement is then without a condition, with
+// the two markers on neighbouring lines as EmbrulhaSQL writes them.
 void TrocaClausulaWhere(rtl::TStrings& sql, const String& linhaWhere) {
     const int w = UltimaLinhaCom(sql, kMarcaWhere);
     const int o = UltimaLinhaCom(sql, kMarcaOrderBy);
     if (o > w)
         for (int i = 0; i < o - w; ++i) sql.Delete(w);
     sql.Insert(w, kMarcaWhere);
-    sql.Insert(w + 1, linhaWhere);
+    if (!linhaWhere.empty()) sql.Insert(w + 1, linhaWhere);
 }
 
 // ---------------------------------------------------------------- TF_PesquisaBase
@@ -276,7 +279,16 @@
     // The rewrite runs on a copy, so the query's statement is replaced only once the new text is
     // whole and the query is closed.
     linhas.Assign(Query->SQL);
-    TrocaClausulaWhere(linhas, LinhaWhere());
+    // A blank word under a LIKE operator asks for the whole list. The pattern alone would still
+    // leave out the rows whose column is Null, so the condition goes altogether. The comparison
+    // operators keep theirs: a blank value may be what the user compares with.
+    const String operador = ComboBox2->Text();
+    const bool operadorLike = operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+    // Spaces count as blank, since Predicado trims the value too.
+    const bool semPalavra = rtl::Trim(Word_Search->Text()).empty();
+    String linhaWhere;
+    if (!operadorLike || !semPalavra) linhaWhere = LinhaWhere();
+    TrocaClausulaWhere(linhas, linhaWhere);
     Query->Close();
     Query->SQL.Assign(linhas);
     Query->Open();
